When a check of the twelve-hour clock text or of where a delay ends fails, the message does not say which start time was being tested. The clock text shows midnight and noon alike, and a delay's end appears only as a raw count of hundredths. These failures should name the 24-hour time tested, and a failed delay should also show the time it ended, so the broken case is clear at once.

Both loops run several cases through the same assertion lines, so the line number of a failure does not identify the case, and the message has to do that. In the text loop, `EXPECT_EQ(text, c.text)` has no message of its own, and the width check reports only a size against 29. In the delay loop, the check streams `c.hundredths` and nothing else, so the start time in `c.start` is never shown.

The expected text cannot serve as the label in the text loop. The clock text gives midnight and noon the same characters, so a wrong text for {12, 0, 0, 0} leaves it open which of the two times produced it. With the new message, that failure ends in "at 12:00:00.00", while midnight gives "at 00:00:00.00". The width check needs more, because a size alone says nothing about what was wrong with the string. It therefore prints the text in quotes, which also makes a missing or extra blank at the end visible, followed by the time.

For the delay, take a start of 23:59:59.00 with a wait of 200 and an expected end of 100 hundredths since midnight. If the last reading were 00:00:01.01, the present check would report 101 against 100 and append "200". The reader would then have to convert the counts back into times and look up the start. The new message says "delay of 200 hundredths from 23:59:59.00 ended at 00:00:01.01". The comparison itself stays on `reading_hundredths()` and `c.end`, so what counts as a pass does not change.

I put the formatting into the fixture as `time_label`, because both loops need it, and let `reading_label` pass the fields of the last clock reading through the same function. I considered reusing `rt.clock_reading.text` as the label, but that is the output under test in the first loop, and it is ambiguous at twelve o'clock anyway. A stream operator or a googletest printer for `TimeOfDay` would have to sit in the platform namespace to be found reliably, which is too much for two loops. Each field is padded to two digits, since 1:2:3.4 could be misread as four tenths of a second. `std::to_string` is enough for that, and the file already works with `std::string`. The reading's fields are 16-bit and `TimeOfDay` holds ints, so the braced initialisation widens them and does not narrow.

The messages have no effect while the checks pass, and neither label function reads the clock. This matters because every time-of-day query moves the simulated clock on by a hundredth, so a label that queried it would report a later time than the one being judged. `reading_label` looks only at the stored record, which is the same record that the delay check compares. I see no need for a separate test of the labels, as they only describe a failure and decide nothing.

@@ -51,6 +51,23 @@
     std::int16_t index(const char* name) { return runtime::find_symbol(rt, name); }
     std::string text(const char* name) { return runtime::string_text(rt, index(name)); }
     std::int32_t value(const char* name) { return runtime::numeric_value(rt, index(name)); }
+    // A time on the 24-hour clock, like 15:04:05.06, for failure messages. The clock text cannot
+    // name a case there, because it shows midnight and noon alike.
+    static std::string time_label(const TimeOfDay& time)
+    {
+        const auto two_digits = [](int value) {
+            return (value < 10 ? "0" : "") + std::to_string(value);
+        };
+        return two_digits(time.hour) + ":" + two_digits(time.minute) + ":" +
+               two_digits(time.second) + "." + two_digits(time.hundredths);
+    }
+    // The last clock reading in the same form. It uses the stored fields, since asking the clock
+    // again would move it on.
+    std::string reading_label() const
+    {
+        const ClockReading& r = rt.clock_reading;
+        return time_label({r.hour, r.minute, r.second, r.hundredths});
+    }
     // Hundredths since midnight of the last clock reading.
     std::int32_t reading_hundredths() const
     {
@@ -95,9 +112,9 @@
     };
     for (const Case& c : cases) {
         const std::string text = text_at({1988, 1, 5}, c.time);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text) << "at " << time_label(c.time);
         // The width stays the same for every time, so the fields keep their positions in the text.
-        EXPECT_EQ(text.size(), 29u);
+        EXPECT_EQ(text.size(), 29u) << "\"" << text << "\" at " << time_label(c.time);
     }
 }
 
@@ -207,7 +224,9 @@
     for (const Case& c : cases) {
         machine.set_clock({1988, 1, 5}, c.start);
         delay(rt, c.hundredths);
-        EXPECT_EQ(reading_hundredths(), c.end) << c.hundredths;
+        EXPECT_EQ(reading_hundredths(), c.end)
+            << "delay of " << c.hundredths << " hundredths from " << time_label(c.start)
+            << " ended at " << reading_label();
     }
 }
 
